The exported saturation pressure and the exported boundary between sub-regions 2 and 3 are not compared with the tabulated check values. Test both against those values, and test at several temperatures that the sub-region rule switches where these functions say, because callers depend on the two agreeing.

Steam67ReducedVPCalcT and Steam67Beta_lCalcT are part of the public interface, and they take different arguments: the first wants a temperature in K, the second a reduced temperature. That is an easy thing to break in a thin exported function while the internal equation stays correct. The sub-region checks here use the exported boundary only at the single reduced temperature th640, and between 623.15 K and critical they show for hints 1 and 2 that only the hint decides. They say little about whether the exported lines match the rule at other temperatures.

I want two kinds of check. The first compares each exported function with its column in the check-value tables, passing r[0] unchanged to Steam67ReducedVPCalcT and r[0] / 647.3 to Steam67Beta_lCalcT. Comparing them with SaturationBeta and BoundaryBeta instead would be shorter, but an error shared with the internal function would then pass. The second kind feeds the exported results back into Steam67RegionsCalcTPi, because a caller who uses these lines to predict the sub-region needs exactly that agreement.

Below 623.15 K the header says that an undecided hint has no result within 10 % of saturation. I therefore use hint 2 at 300, 400 and 600 K: 0.85 of the saturation pressure must give 2, 0.95 and 1.05 must give -1, and 1.15 must give 1. I stay away from the exact edges of the band, since whether they are inclusive is a separate question. Suppose the exported pressure came out 20 % too high: the 0.95 point would really lie at 1.14 times saturation, the rule would answer 1 instead of -1, and the test would fail. The present checks at th640 do not exercise that band at all.

For the boundary I use 650, 750 and 850 K with hint 0, all above the critical temperature and below 863.15 K. A relative step of 1e-12 below the line must give 2, and the same step above it must give 3. If the exported line were too high by one part in 1e9, the lower point would already give 3. A relative step leaves room for rounding, so the check does not require two evaluations to be bit-identical. The library itself needs no change, and the existing expectations stay as they are.

@@ -166,6 +166,19 @@
     EXPECT_EQ(Steam67RegionsCalcTPi(r[0], r[1], static_cast<int>(r[2])), r[3])
         << r[0] * 647.3 << " K, " << r[1] * 22120.0 << " kPa, hint " << r[2];
   }
+  // The exported lines are the ones the rule goes by, at other temperatures.
+  for (double t : {300.0, 400.0, 600.0}) {
+    const double theta = t / 647.3, beta_k = Steam67ReducedVPCalcT(t);
+    EXPECT_EQ(Steam67RegionsCalcTPi(theta, 0.85 * beta_k, 2), 2.0) << t;
+    EXPECT_EQ(Steam67RegionsCalcTPi(theta, 0.95 * beta_k, 2), -1.0) << t;
+    EXPECT_EQ(Steam67RegionsCalcTPi(theta, 1.05 * beta_k, 2), -1.0) << t;
+    EXPECT_EQ(Steam67RegionsCalcTPi(theta, 1.15 * beta_k, 2), 1.0) << t;
+  }
+  for (double t : {650.0, 750.0, 850.0}) {
+    const double theta = t / 647.3, beta_l = Steam67Beta_lCalcT(theta);
+    EXPECT_EQ(Steam67RegionsCalcTPi(theta, beta_l * (1.0 - 1e-12), 0), 2.0) << t;
+    EXPECT_EQ(Steam67RegionsCalcTPi(theta, beta_l * (1.0 + 1e-12), 0), 3.0) << t;
+  }
   // Between 623.15 K and critical only the hint decides.
   for (double beta : {0.01, 0.5, bl640, 1.2, 4.0, 10.0}) {
     EXPECT_EQ(Steam67RegionsCalcTPi(th640, beta, 1), 4.0) << beta;
@@ -192,6 +205,14 @@
   ASSERT_TRUE(std::isfinite(h0));
   EXPECT_NEAR(h0, SteamEnthalpyCalcTPi(500.0, 1e-4, 0), 1e-3);
   EXPECT_EQ(SteamEnthalpyCalcTPi(640.0, 0.0, 1), kFailure);
+}
+
+// The saturation line takes K, the 2/3 boundary the reduced temperature.
+TEST(SteamPropertiesTest, SaturationAndBoundaryMatchTheirCheckValues) {
+  for (const auto& r : CsvTable("saturation"))
+    ExpectClose(Steam67ReducedVPCalcT(r[0]), r, 1);
+  for (const auto& r : CsvTable("boundary"))
+    ExpectClose(Steam67Beta_lCalcT(r[0] / 647.3), r, 2);
 }
 
 // Between the 2/3 boundary and saturation the sub-region 3 isotherm has up
